The fake settings portal answers ReadOne but not ReadAll, so code that loads its settings with one bulk read gets an unknown-method error instead of the colour scheme. Make ReadAll work on the fake and return the current colour scheme. It should honour the caller's namespace list as the portal does, including an empty list and trailing wildcards, so that such clients can be tested too.

The interface description begins with ReadOne and has no ReadAll, and GDBus checks incoming calls against that description. A client that calls ReadAll is therefore refused by GDBus itself, and on_call never sees the call. The settings portal offers both methods, and a client that wants several settings at startup has good reason to use the bulk one. With this fake, such a client can only exercise its failure path. Declaring the method is not enough, because on_call unpacks its parameters as two strings, whereas ReadAll carries an array of strings.

I therefore declare ReadAll with an "as" argument and an "a{sa{sv}}" result, and I branch on the method name before the two strings are unpacked. The order matters, because g_variant_get with "(&s&s)" on an "(as)" tuple is a type mismatch. The comment above kInterface says that on_call can unpack two strings unchecked. That is no longer the whole story, so it now speaks of the arguments that each method declares. The reply reads the same color_scheme atomic as ReadOne, so both methods report the value that set_color_scheme stored last.

I could ignore the namespace list and always return the colour scheme, which would be shorter. However, a client that asks for the wrong namespace would then pass against the fake and fail on a desktop. The portal treats an empty list or an empty string as a request for everything, and it accepts a wildcard at the end of a name. The new wants_appearance helper follows those rules: a trailing asterisk is dropped and the rest is compared as a prefix, while any other name has to match exactly. When nothing matches, the reply is an empty dictionary and not the NotFound error, because a bulk read that selects nothing is still a successful call.

Take a scheme of 2 and a call to ReadAll with the list ["org.freedesktop.*"]. At present the caller gets an unknown-method error. With the change it gets one namespace, org.freedesktop.appearance, which holds color-scheme as a uint32 2 inside a variant. With the list ["org.example.other"] the present result is the same error, and the new result is an empty dictionary. A ReadOne call takes the same path as before once the method name has been compared, and its value keeps its form.

The launcher page test changes the scheme to 2 through set_color_scheme, and that function needs no change. The code under test probably reads the scheme with ReadOne, which I still have to check; if it tries ReadAll first, it will now get an answer there. A test of the new method should pin down the empty list, the exact name, the trailing wildcard and a namespace that does not match. It should also read once more after set_color_scheme, to show that the bulk reply follows the change.

@@ -21,9 +21,13 @@
 namespace {
 
 // GDBus checks incoming calls against this description before passing them on, so on_call can
-// unpack two strings without testing the argument types itself.
+// unpack the arguments each method declares without testing their types itself.
 constexpr const char* kInterface = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
     <method name="ReadOne">
       <arg type="s" name="namespace" direction="in"/>
       <arg type="s" name="key" direction="in"/>
@@ -48,9 +52,43 @@
   shell::GObjectRef<GDBusConnection> connection;
   std::thread thread;
 
+  // Whether ReadAll's namespace list selects the appearance settings. As in the portal, an empty
+  // list or an empty name selects everything, and a name may end in a wildcard.
+  static bool wants_appearance(GVariant* parameters) {
+    const std::string appearance = "org.freedesktop.appearance";
+    GVariantIter* names = nullptr;
+    g_variant_get(parameters, "(as)", &names);
+    bool wanted = g_variant_iter_n_children(names) == 0;
+    const char* item = nullptr;
+    while (g_variant_iter_next(names, "&s", &item)) {
+      std::string name = item;
+      if (!name.empty() && name.back() == '*') {
+        name.pop_back();
+        wanted = wanted || appearance.compare(0, name.size(), name) == 0;
+      } else {
+        wanted = wanted || name.empty() || name == appearance;
+      }
+    }
+    g_variant_iter_free(names);
+    return wanted;
+  }
+
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
                       GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<State*>(data);
+    if (std::string(method) == "ReadAll") {
+      GVariantBuilder namespaces;
+      g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+      if (wants_appearance(parameters)) {
+        GVariantBuilder values;
+        g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&values, "{sv}", "color-scheme", g_variant_new_uint32(self->color_scheme.load()));
+        g_variant_builder_add(&namespaces, "{sa{sv}}", "org.freedesktop.appearance", &values);
+      }
+      // No match is an empty dictionary, not an error.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &namespaces));
+      return;
+    }
     const char* name_space = nullptr;
     const char* key = nullptr;
     // The & in the format borrows the strings from parameters, so they are not freed here and must
